The exporter tests only ever export the shared list in its own statement order. A list that the operator has sorted, directly or through a grid column, should reach the workbook and the CSV file in the order shown, and no test would notice if it did not. Please cover sorted exports in both formats, including null cells, equal cells, a filter changed while the list is sorted, and sorting through a grid. The shared list's filter and order should also be back to normal after each test, even when one of its checks fails.

The program lets an operator sort the rows a query holds, and the grid's contract says that this sort belongs to the query, so that it prints and exports as shown. That makes row order part of what the exporter promises. The exporter reads the rows of a const Query, so it has to go through the query's visible row numbers and not through the order in which the rows were read. If it took the second route, an export would hold the right rows in the wrong order, and nobody would see it until they compared the file with the screen.

The present setup opens the list with a select that ends in order by 编号, then applies a filter on 合同号 containing 0100. No sort is set there. An exporter that ignored the operator's order would give the same file as a correct one for such a list, so the present setup alone cannot tell the two apart.

Before I can sort the shared list I have to deal with how it is restored. The CSV test narrows the filter for its second export and puts the four rows back in its last statement, after a QCOMPARE. A failing QCOMPARE returns from the test function at once, so that last statement never runs. The comment above it says that later tests export those four rows, and they would then start from a narrowed list for a reason that is not theirs.

A sort would make this worse if every new test restored it by hand, because each failing check would leave the list in a strange order as well. Qt Test already has the right hook: a private slot called cleanup() runs after each test function, and for a data-driven test after each data row, whether or not the test passed. I use it to clear the sort and set the filter again. A small guard object inside each test would also work, but every author would have to remember to create one, while the slot covers tests written later too.

The usual filter is then needed in initTestCase(), in cleanup() and in one of the new tests, so it gets one definition, shownRows(). It returns the Filter by value, since contains() gives back a reference to a temporary that would not outlive the call. The hand-written restore at the end of the CSV test can go, while the comparison before it stays exactly as it is. The comment at the top of the file tells authors to put the filter back themselves, and that is no longer true, so it changes too.

For the order itself I want to compare whole rows and not single cells. A helper, sheetRows(), reads the workbook through the existing readSheet() and joins columns A and B of each data row with a comma, from row 2 until column A has no cell. An extra row at the end makes the result longer and a missing one makes it shorter, so a plain QStringList comparison catches both.

The two exported columns are 合同号 and 编号. Both are filled in every row, so the helper cannot stop early at a null cell. 编号 is the table's integer key, which both formats write as the same digits, so one list of expected rows serves the workbook and the CSV file. An amount would not do here, because the CSV text carries two decimals while the workbook keeps the bare number. Having the key beside the contract number also shows that the cells of a row travel together.

Take a sort by 金额 descending. The amounts of the four shown rows are 80.5, -5.5, none and 1.25, in the order of their contract numbers. The expected rows are therefore 010001,1 then 010004,5 then 010002,2 then 010003,4. An exporter that followed the statement's order would write 010001,1 then 010002,2 then 010003,4 then 010004,5, and the comparison would fail at the second row. Today nothing compares the file of a sorted list with anything, so the same mistake would pass.

Ascending order puts 010003 first, because the sort places empty cells before all others. The 天数 case needs that rule in a sharper form: 010003 has no value and 010002 has zero, so the null row must come before the zero row. The 日期 case has a null, two real dates and the text 不详, which is not a date and comes after the dates. In each of these cases the expected order differs from the statement's order, so none of them passes by accident.

Two cases behave differently. Sorting by 备注, where every row holds the same text, must leave the rows in the statement's order even when descending, since equal cells keep their order either way. That column is not among the exported ones, so the case also shows that sorting on a field left out of the file is harmless. The case with an empty field name sets no sort at all and gives the baseline that the others are read against.

I pass the sort kind explicitly in the table and do not rely on SortKind::Auto. Auto decides by looking at the cells, and these columns contain nulls and one text among dates, so the expected order would depend on that decision as well. That is a question for the sort's own tests. The kind travels through the data table as an int, which keeps the table to plain types and needs no metatype for the enum.

The filter and the sort also have to work together. The query keeps its sort while the filter changes, so a second test sorts by amount, clears the filter and exports all five rows. The row 020001 has an amount of 1 and must land between 1.25 and -5.5, which gives 010001, 010004, 020001, 010002, 010003. Setting the usual filter again must then remove just that row and leave the other four in their sorted order. Both exports go to the same path, so the second one also has to replace the first.

The last test goes the way an operator does, through DataGrid. It lists 合同号, 编号 and 金额, calls sortBy() on the amount in descending order, and exports with the columns that columnsOf() returns. The amount column is listed as Money, which the grid sorts as numbers. Calling sortBy() with an empty field goes back to the statement's order, and a second export checks that too. I use sortBy() and not a simulated click on the title, because a click would need a laid-out header and would mostly test the grid.

All new files go into a QTemporaryDir of their own, so they cannot disturb any check on the shared folder. The tests rely on documented behaviour of Query and DataGrid and should pass with the exporter as it is. If one of their row comparisons fails, that means the rows expected and the rows written really differ. No exporter code changes, and the existing comparisons keep their expected values.

@@ -2,9 +2,9 @@
  * Exports one small filtered list to workbooks and CSV files and compares what lands on disk with
  * the expected cells, bytes and file modes. The workbook is not read with the exporter's own code:
  * zipEntry() unpacks the XML parts and readSheet() joins them into cells. The database and the
- * open list are made once and shared by the tests, so a test that changes the list's filter has to
- * put it back. Other tests cover the file names and the save dialog, and the last ones force
- * exports to fail and look for leftovers.
+ * open list are made once and shared by the tests; cleanup() puts the list's filter and order back
+ * after each test, so a test may change both. Other tests cover the file names and the save dialog,
+ * and the last ones force exports to fail and look for leftovers.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -152,6 +152,25 @@
         return cells;
     }
 
+    // The columns of the row order tests: the contract number and the table's key. Both are filled
+    // in every row, and both formats write them alike.
+    const QVector<ExportColumn> orderColumns { { "合同号", "" }, { "编号", "" } };
+
+    // The data rows of a workbook from top to bottom, columns A and B joined with a comma. The
+    // first row without a cell in column A ends the list.
+    static QStringList sheetRows(const QString& path)
+    {
+        const auto cells = readSheet(path);
+        QStringList rows;
+        for (int row = 2; cells.contains(QString("A%1").arg(row)); ++row)
+            rows << cells.value(QString("A%1").arg(row)).value + ","
+                    + cells.value(QString("B%1").arg(row)).value;
+        return rows;
+    }
+
+    // The filter that the shared list has at the start of every test.
+    static Filter shownRows() { return Filter().contains("合同号", "0100"); }
+
     // The marker text keeps a missing file apart from an empty one in a comparison.
     QString readText(const QString& path)
     {
@@ -178,7 +197,15 @@
         list->open();
         // "0100" occurs in 010001 to 010004 but not in 020001, whose row lies in the middle, so a
         // wrongly exported row would shift the ones after it.
-        list->setFilter(Filter().contains("合同号", "0100")); // the list shows four of the five rows
+        list->setFilter(shownRows()); // the list shows four of the five rows
+    }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early, so the next one finds the list as initTestCase() left it.
+    void cleanup()
+    {
+        list->clearSort();
+        list->setFilter(shownRows());
     }
 
     void workbookHoldsNumbersDatesAndTexts()
@@ -256,8 +283,6 @@
         // show after it.
         QVERIFY(exporter::exportList(*list, { { "姓名", "" } }, path));
         QCOMPARE(readText(path), QString("\xEF\xBB\xBF姓名\r\n李四\r\n"));
-        // Back to the four rows that the tests after this one export.
-        list->setFilter(Filter().contains("合同号", "0100"));
     }
 
     // Two rules are covered. A text starting with =, +, -, @ or a tab gets an apostrophe in front
@@ -297,6 +322,60 @@
         QCOMPARE(exporter::csvText(text), written);
     }
 
+    // A sorted list is exported in the order shown. From 010001 to 010004 the amounts are 80.5,
+    // -5.5, null and 1.25, the days 3, 0, null and 7, and the dates 2024-03-01, 2024-12-31, null
+    // and a text that is no date. Empty cells come first, cells of another kind last.
+    void exportKeepsTheListsOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
+        // The key 3 belongs to 020001, which the filter leaves out.
+        const QString r1 = "010001,1", r2 = "010002,2", r3 = "010003,4", r4 = "010004,5";
+        const int number = int(SortKind::Number), date = int(SortKind::Date), text = int(SortKind::Text);
+        QTest::newRow("not sorted") << "" << false << text << QStringList { r1, r2, r3, r4 };
+        QTest::newRow("amount up") << "金额" << false << number << QStringList { r3, r2, r4, r1 };
+        QTest::newRow("amount down") << "金额" << true << number << QStringList { r1, r4, r2, r3 };
+        QTest::newRow("null before zero") << "天数" << false << number << QStringList { r3, r2, r1, r4 };
+        QTest::newRow("date up") << "日期" << false << date << QStringList { r3, r1, r2, r4 };
+        QTest::newRow("text down") << "合同号" << true << text << QStringList { r4, r3, r2, r1 };
+        // 备注 holds the same text in every row and is not exported: equal cells stay in the
+        // statement's order, descending too.
+        QTest::newRow("equal cells") << "备注" << true << text << QStringList { r1, r2, r3, r4 };
+    }
+    void exportKeepsTheListsOrder()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        list->setSort(field, descending, SortKind(kind));
+        QTemporaryDir target;
+        const QString workbook = target.filePath("out.xlsx"), csv = target.filePath("out.csv");
+        QString error;
+        QVERIFY2(exporter::exportList(*list, orderColumns, workbook, &error), qPrintable(error));
+        QCOMPARE(sheetRows(workbook), rows);
+        QVERIFY2(exporter::exportList(*list, orderColumns, csv, &error), qPrintable(error));
+        const QString written = QString("\xEF\xBB\xBF合同号,编号\r\n") + rows.join("\r\n") + "\r\n";
+        QCOMPARE(readText(csv), written);
+    }
+
+    void orderHoldsWhileTheFilterChanges()
+    {
+        QTemporaryDir target;
+        const QString path = target.filePath("out.xlsx");
+        list->setSort("金额", true, SortKind::Number);
+        // Without the filter 020001 appears too; its amount of 1 lies between 1.25 and -5.5.
+        list->clearFilter();
+        QVERIFY(exporter::exportList(*list, orderColumns, path));
+        QCOMPARE(sheetRows(path),
+            QStringList({ "010001,1", "010004,5", "020001,3", "010002,2", "010003,4" }));
+        list->setFilter(shownRows());
+        QVERIFY(exporter::exportList(*list, orderColumns, path));
+        QCOMPARE(sheetRows(path), QStringList({ "010001,1", "010004,5", "010002,2", "010003,4" }));
+    }
+
     void gridGivesItsVisibleColumnsInOrder()
     {
         DataGrid grid;
@@ -315,6 +394,24 @@
             QStringList({ "姓名/姓名/" + QString::number(ExportColumn::Auto),
                 "金额/金额/" + QString::number(ExportColumn::Money),
                 "合同号/合同号/" + QString::number(ExportColumn::Text) }));
+    }
+
+    // The way an operator sorts: the grid passes the order to its query, and the export follows.
+    void gridSortReachesTheExport()
+    {
+        DataGrid grid;
+        grid.setQuery(list.get());
+        grid.setColumns({ { "合同号", 70, GridColumn::Text }, { "编号", 50, GridColumn::Auto },
+            { "金额", 80, GridColumn::Money } });
+        QTemporaryDir target;
+        const QString path = target.filePath("out.xlsx");
+        grid.sortBy("金额", Qt::DescendingOrder);
+        QVERIFY(exporter::exportList(*list, exporter::columnsOf(grid), path));
+        QCOMPARE(sheetRows(path), QStringList({ "010001,1", "010004,5", "010002,2", "010003,4" }));
+        // An empty field goes back to the statement's order.
+        grid.sortBy(QString(), Qt::AscendingOrder);
+        QVERIFY(exporter::exportList(*list, exporter::columnsOf(grid), path));
+        QCOMPARE(sheetRows(path), QStringList({ "010001,1", "010002,2", "010003,4", "010004,5" }));
     }
 
     // The suffix is compared without regard to case, and a name without one counts as a workbook.
